The 3MF import tests hardly check how transforms are applied. Apart from one mirrored item, the placements they use are plain moves, so an importer that transposed the matrix, or applied an item's transform before its component's, would still pass. The mirroring test compares the winding only with the stored normals, so a model turned inside out could pass as well. Please cover rotations, the order of nested transforms, and mirroring on items, on components, on both at once and beside an unmirrored copy. A rotated item from another part of the package should be covered too.

The helper `transform` takes only a translation and always writes the identity matrix in front of it. Whatever a case builds through that helper is therefore a pure move. The one transform in these lines with another matrix is the mirrored item, which is spelled out by hand as `-1 0 0 0 1 0 0 0 1 0 0 0`.

Pure moves hide two kinds of mistake. The identity is its own transpose, and so is the diagonal mirror matrix, so reading the nine numbers by columns instead of by rows changes nothing in either case. Translations also commute, so a component's move and an item's move add up to the same place whichever is applied first. Both mistakes would scatter the parts of a real assembly while these placements still come out right.

The mirroring test has a different weakness. For each triangle it requires that the cross product of two edges points the same way as the stored normal at the first corner. A 3MF mesh carries no normals, so the importer probably derives them from the winding. If it forgot to reverse the winding under a mirror, the normals would turn along with the faces. The dot product would stay positive and the model would be inside out, which is exactly what the name of the test promises to rule out.

For rotations I want a matrix that differs from its transpose. `kQuarterTurn` is `0 1 0 -1 0 0 0 0 1`. The translation comes after the three rows, so it acts as a fourth row, and a point is multiplied as a row vector from the left. The first row is then the image of the x axis, which becomes y, and the second row sends y to -x. I write this down beside the constants, because the numbers expected below for turned objects depend on it.

Take an object that is 3 long in x and 1 in the other directions, turned by that matrix and moved by `10 0 0`. Read by rows, the file's x becomes -y + 10, which runs from 9 to 10, and the file's y becomes the old x, from 0 to 3. The file's z is the model's y, and the file's y is the model's z with its sign turned. The box is therefore (9, 0, -3) to (10, 1, 0). Read by columns, x would run from 10 to 11 and the model's z from 0 to 3, so both horizontal axes expose the mistake.

For the order of nested transforms I use the same turn together with a move. If the component is moved 10 along x and the item is turned, the object ends up at 10 to 11 along the file's y, so the model's z runs from -11 to -10. If the component is turned and the item is moved, x runs from 9 to 10 instead. An importer that applied the outer transform first would swap these two answers. I check both, and then a chain of three levels: a move, then a turn, then a lift of 5.

Comparing whole boxes raises the question of zeros, because several of these bounds are exactly 0. `QCOMPARE` on doubles is relative, so a tiny rounding error next to zero would fail it. `spans` therefore compares both corners of the box with an absolute tolerance of 1e-5, which is far below the whole units by which a wrong order or a transposed matrix is off. Where a single expected bound is not zero, I keep `QCOMPARE`, since it prints the two values when it fails.

For the mirror I need a measure that does not depend on the stored normals. The signed volume of a closed mesh is one: the sum of `dot(a, cross(b, c))` over the triangles, divided by 6. It changes its sign when the winding of all faces is reversed. Positions are kept in the model's frame as origin plus position times scale, so `enclosedVolume` multiplies by the scale. It leaves the origin out, because shifting a closed mesh does not change its volume.

I compare that volume with the one of the same object placed without a mirror, instead of with a fixed number. The test then does not depend on how the helper `object` lists its corners, only on the mirrored copy facing the same way as the plain one. If the object is the corner of a unit cube with outward faces, the plain volume is 1/6. An importer that skipped the reversal would give -1/6 for the mirrored item, although the dot product check of today would still accept it.

Checking each face against the centre of the object would also work for a single copy. It breaks down as soon as two copies share a mesh, because the centre of both lies outside each of them. The volume simply adds up. That matters for the row with a mirrored copy beside an unmirrored one, where the expected volume is twice the plain one, while a missing reversal would make the two cancel to zero.

The other rows ask where the mirror may sit. On a component, with an item that only moves, the reversal has to follow from the composed transform rather than from the item's own. With a mirror on both levels the two cancel, and an importer that reversed the winding because it met any mirror at all would be caught. The dot product loop stays and now runs for every row.

Volume alone would also accept an importer that ignored the mirror, so each row names the smallest x it expects. The mirrored item reaches -1. The mirrored component under an item moved by 5 starts at 4, while mirroring it twice brings it back to start at 5. The copy that stands apart is mirrored and moved by -5, so it starts at -6. None of these values is zero, so `QCOMPARE` is safe for them.

The case that reads a part from another file also gains a turn on its second item. The lift of 20 stays, so the expected top of 21 still holds and the triangle count is unaffected. The unturned copy starts at x = 0 and the turned one at -1, so `box_min.x` of -1 shows that the matrix of an item with a `p:path` is read in the same way. With a transposed matrix both copies would start at 0.

`transform` gets the matrix as a second parameter with the identity as its default, so calls that pass only a move produce the same text as before. The mirrored item built through it likewise yields the same twelve numbers as the hand-written one. The expectations rest on the row order that 3MF prescribes and on what the mirroring test already claims by its name. I have not run the cases against the importer, so that still has to be done.

@@ -4,7 +4,8 @@
  * fresh ModelFolder from init. The case then checks the resulting meshes, materials, textures,
  * bounds or refusal reason. The constants are XML fragments for base materials, a colour group and
  * a texture group, which cases splice in front of object(1), and kTextured is the triangle
- * attribute that points at that texture group. Refusals are matched by exact wording, and the last
+ * attribute that points at that texture group. kUnturned, kQuarterTurn and kMirror are matrices for
+ * the transforms of items and components. Refusals are matched by exact wording, and the last
  * case flips bytes across a valid package to show that each damaged copy either imports or gives a
  * reason.
  */
@@ -43,11 +44,50 @@
     return {packagefiles::modelRelations({"/3D/red.png"}, "3dtexture"), {"3D/red.png", packagefiles::png()}};
 }
 
-QByteArray transform(const QByteArray& move)
-{
-    // A 3MF transform is twelve numbers: a 3×3 matrix row by row, then the translation. This
-    // builds the identity moved by move.
-    return " transform=\"1 0 0 0 1 0 0 0 1 " + move + "\"";
+// Matrices row by row. A point is a row vector to their left, so the rows are the images of the
+// x, y and z axes. The quarter turn takes x to y and y to -x, and the mirror turns x around.
+const QByteArray kUnturned = "1 0 0 0 1 0 0 0 1";
+const QByteArray kQuarterTurn = "0 1 0 -1 0 0 0 0 1";
+const QByteArray kMirror = "-1 0 0 0 1 0 0 0 1";
+
+QByteArray transform(const QByteArray& move, const QByteArray& matrix = kUnturned)
+{
+    // A 3MF transform is twelve numbers: a 3×3 matrix row by row, then the translation.
+    return " transform=\"" + matrix + " " + move + "\"";
+}
+
+QByteArray itemOf(int id, const QByteArray& placing)
+{
+    return "<item objectid=\"" + QByteArray::number(id) + "\"" + placing + "/>";
+}
+
+// An object whose only component is the object numbered one below it.
+QByteArray holder(int id, const QByteArray& placing)
+{
+    return "<object id=\"" + QByteArray::number(id) + "\" type=\"model\"><components><component objectid=\"" +
+           QByteArray::number(id - 1) + "\"" + placing + "/></components></object>";
+}
+
+// Whether the model's box has these corners. The tolerance is absolute, since some bounds are zero.
+bool spans(const ModelData& model, Vec3 low, Vec3 high)
+{
+    return length(model.box_min - low) < 1e-5 && length(model.box_max - high) < 1e-5;
+}
+
+// The signed volume of closed meshes in world units. It changes its sign when they are turned
+// inside out. The frame's origin is left out, since a shift does not change the volume.
+double enclosedVolume(const ModelData& model)
+{
+    double sum = 0;
+    for (const MeshData& mesh : model.meshes) {
+        const auto at = [&](std::size_t corner) {
+            const std::size_t k = std::size_t{mesh.indices[corner]} * 3;
+            return Vec3{mesh.positions[k], mesh.positions[k + 1], mesh.positions[k + 2]} * model.frame.scale;
+        };
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+            sum += dot(at(i), cross(at(i + 1), at(i + 2)));
+    }
+    return sum / 6;
 }
 
 } // namespace
@@ -70,6 +110,9 @@
     void pictureIsFoundWithoutARelation();
     void everyItemOfTheBuildIsPlaced();
     void componentsAreMovedByTheirTransforms();
+    void matrixIsReadRowByRow();
+    void innerTransformsApplyBeforeOuterOnes();
+    void mirroringTransformKeepsFacesOutwards_data();
     void mirroringTransformKeepsFacesOutwards();
     void partsInOtherFilesOfThePackageAreRead();
     void metadataAndPreviewsAreHarmless();
@@ -233,10 +276,62 @@
     QCOMPARE(result.model.box_max.y, 105.0);
 }
 
+void Import3mfTest::matrixIsReadRowByRow()
+{
+    QByteArray wide = object(1);
+    wide.replace("x=\"1\"", "x=\"3\"");
+    // The turn lays the length of 3 along the file's y, which is the model's -z, and the width of 1
+    // along -x, which the move takes to 9 to 10. Read by columns, x would run from 10 to 11.
+    const ImportResult result = read(package(wide, itemOf(1, transform("10 0 0", kQuarterTurn))));
+    QCOMPARE(reason(result), QString("ok"));
+    QVERIFY(spans(result.model, {9, 0, -3}, {10, 1, 0}));
+}
+
+void Import3mfTest::innerTransformsApplyBeforeOuterOnes()
+{
+    // A move and a turn do not commute, so the two orders put the object in different places.
+    const ImportResult movedFirst = read(
+        package(object(1) + holder(2, transform("10 0 0")), itemOf(2, transform("0 0 0", kQuarterTurn))));
+    QVERIFY(spans(movedFirst.model, {-1, 0, -11}, {0, 1, -10}));
+    const ImportResult turnedFirst = read(
+        package(object(1) + holder(2, transform("0 0 0", kQuarterTurn)), itemOf(2, transform("10 0 0"))));
+    QVERIFY(spans(turnedFirst.model, {9, 0, -1}, {10, 1, 0}));
+    // Over three levels: moved along x, then turned, then lifted by the item.
+    const QByteArray nested = object(1) + holder(2, transform("10 0 0")) + holder(3, transform("0 0 0", kQuarterTurn));
+    const ImportResult lifted = read(package(nested, itemOf(3, transform("0 0 5"))));
+    QVERIFY(spans(lifted.model, {-1, 5, -11}, {0, 6, -10}));
+}
+
+void Import3mfTest::mirroringTransformKeepsFacesOutwards_data()
+{
+    QTest::addColumn<QByteArray>("resources");
+    QTest::addColumn<QByteArray>("build");
+    QTest::addColumn<int>("copies");
+    // The smallest x of the model, which shows that the mirror was applied at all.
+    QTest::addColumn<double>("left");
+    const QByteArray mirror = transform("0 0 0", kMirror);
+    const QByteArray held = object(1) + holder(2, mirror);
+    QTest::newRow("item") << object(1) << itemOf(1, mirror) << 1 << -1.0;
+    QTest::newRow("component") << held << itemOf(2, transform("5 0 0")) << 1 << 4.0;
+    // Two mirrors cancel, so the winding must stay as the file has it.
+    QTest::newRow("component and item") << held << itemOf(2, transform("5 0 0", kMirror)) << 1 << 5.0;
+    QTest::newRow("beside an unmirrored copy")
+        << object(1) << QByteArray(kItem + itemOf(1, transform("-5 0 0", kMirror))) << 2 << -6.0;
+}
+
 void Import3mfTest::mirroringTransformKeepsFacesOutwards()
 {
-    const ImportResult result =
-        read(package(object(1), "<item objectid=\"1\" transform=\"-1 0 0 0 1 0 0 0 1 0 0 0\"/>"));
+    QFETCH(QByteArray, resources);
+    QFETCH(QByteArray, build);
+    QFETCH(int, copies);
+    QFETCH(double, left);
+    const double plain = enclosedVolume(read(package(object(1), kItem)).model);
+    const ImportResult result = read(package(resources, build));
+    QCOMPARE(reason(result), QString("ok"));
+    QCOMPARE(result.model.box_min.x, left);
+    // Normals made from a wrong winding would still agree with it, but the volume would be negative
+    // against that of the unmirrored object.
+    QVERIFY(std::abs(enclosedVolume(result.model) - copies * plain) < 1e-4);
     const MeshData& mesh = result.model.meshes.front();
     // For each triangle, the face normal from its winding must point the same way as the stored
     // normal at its first corner.
@@ -260,12 +355,16 @@
                              "<components><component objectid=\"1\" p:path=\"/3D/other.model\" "
                              "p:UUID=\"11111111-1111-1111-1111-111111111112\"/></components></object>";
     const ImportResult result = read(package(
-        group, "<item objectid=\"9\"/><item objectid=\"1\" p:path=\"/3D/other.model\"" + transform("0 0 20") + "/>",
+        group,
+        "<item objectid=\"9\"/><item objectid=\"1\" p:path=\"/3D/other.model\"" +
+            transform("0 0 20", kQuarterTurn) + "/>",
         {packagefiles::modelRelations({"/3D/other.model"}, "3dmodel"),
          {"3D/other.model", packagefiles::model(object(1), {})}}));
     QCOMPARE(reason(result), QString("ok"));
     QCOMPARE(count(result.model, Primitive::triangles), std::size_t{8});
     QCOMPARE(result.model.box_max.y, 21.0);
+    // Only the turned copy reaches below x = 0.
+    QCOMPARE(result.model.box_min.x, -1.0);
 }
 
 void Import3mfTest::metadataAndPreviewsAreHarmless()
